Typing Ringtide in a console with no arguments, or with --open and images, starts the window and gives the prompt back at once with status 0. A script that opens an image and must continue only after the user has closed the window has no way to do so. Please accept --wait as the first argument when the window is being opened: the console then waits until the window's program ends and returns its exit status. Without --wait, and for commands, behaviour stays as it is.

The console program has two outcomes today. wmain asks AsksForCommand about the arguments. If they ask for a command, RunCommands does the work and its status is returned; otherwise StartWindow starts the windowed program. After a successful start, StartWindow closes process.hThread and process.hProcess and returns 0. That 0 only means that the window was started, and it comes back while the window is still open. The process handle, which is what a caller would need in order to wait, is dropped at that moment.

That default is deliberate, because the comment on StartWindow says that the console should be free at once, as when a windowed program's name is typed. So I keep it and make waiting something the user asks for. StartWindow is the right place for the wait, since it already owns process.hProcess and needs no second lookup of the process. Always waiting would be simpler, but it would block every prompt from which somebody merely opens an image.

The option has to be recognised before AsksForCommand sees the arguments. That function treats any argument but "--open IMAGE..." as a command, so a leading --wait goes to RunCommands today. It also has to be removed before the window starts, because StartWindow passes its arguments on and the windowed program probably applies the same rule to them. I therefore take it out in wmain's first steps and pass StartWindow a bool. Teaching AsksForCommand about the option would be the other way, but it is shared with the windowed program, where waiting for the window makes no sense.

I accept --wait only directly after the program's name. Anything after --open is an image name, so in "Ringtide --open --wait" the second word must still reach the window as a file. The helper also tries the remaining arguments on AsksForCommand before it changes anything. If they ask for a command, the vector stays untouched and RunCommands receives exactly what it receives today, --wait included. Commands already run to their end in the console, so silently swallowing the option there would change a result for no benefit.

Take "Ringtide --wait --open a.png". Under the present lines AsksForCommand is true, so the arguments go to RunCommands, which probably rejects the option, and no window is started from here. Under the new lines the arguments become the program name, --open and a.png, the window starts, and the console returns once that process ends. If the process exits with 3, the console returns 3. "Ringtide --open a.png" still returns 0 immediately after the start, because the status begins at 0 and is only overwritten when waiting.

The wait itself can fail, either in WaitForSingleObject or in GetExitCodeProcess. In that case I read GetLastError straight away, print one line to stderr in the style of the existing start failure and return 1, as that failure does. The window's program may also exit with 1 by itself, so the message on stderr is what tells the two apart. The process handle is closed on both paths. The exit code is a DWORD and StartWindow returns an int, so a cast is needed; a large code becomes a negative int, and the system gets the same bits back.

A test should pin down four cases: --wait alone and --wait with --open both return only after the window's program ends and carry its status; --open without --wait returns 0 at once; --open followed by a file called --wait keeps that name; and --wait before render behaves as it does now. One thing still has to be checked elsewhere: whether the windowed program ever hands an image to an instance that is already running, since the wait covers only the process started here.

@@ -1,6 +1,6 @@
 // Ringtide.com, the console companion: "Ringtide ..." typed in cmd.exe or PowerShell finds it before
 // Ringtide.exe, runs the command line in that console, waits and returns its exit status; the window it
-// hands over to Ringtide.exe beside it.
+// hands over to Ringtide.exe beside it, and waits for that to end only when "--wait" comes first.
 #include "app/windows/Commands.h"
 #include "platform/SysUtils.h"
 #include "platform/win32/CommandLine.h"
@@ -24,9 +24,22 @@
     return ringtide::Utf16(folder + name.substr(0, dot) + ".exe");
 }
 
-// Starts the window with the same arguments and leaves it running, as typing
-// a windowed program's name does: the console is free at once.
-int StartWindow(std::vector<std::string> args) {
+// Whether the arguments are "--wait" and then what opens the window; if so,
+// takes the "--wait" out, as it is meant for this program alone. Before a
+// command it stays, for the command line to answer.
+bool TakeWaitOption(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--wait") return false;
+    std::vector<std::string> rest = args;
+    rest.erase(rest.begin() + 1);
+    if (ringtide::AsksForCommand(rest)) return false;
+    args = std::move(rest);
+    return true;
+}
+
+// Starts the window with the same arguments. Without wait it is left running,
+// as typing a windowed program's name does: the console is free at once. With
+// wait the window's program runs to its end, and its exit status is returned.
+int StartWindow(std::vector<std::string> args, bool wait) {
     const std::string self = ringtide::ExtractFileName(args.front());
     const std::wstring program = WindowedProgram();
     args.front() = ringtide::Utf8(program);
@@ -45,8 +58,16 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    DWORD status = 0;
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &status))) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: cannot wait for its window: %s\n", self.c_str(),
+                     ringtide::SystemErrorText(error).c_str());
+        status = 1;
+    }
     CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 int wmain() {
     std::vector<std::string> args = ringtide::ProgramArguments();
     if (args.empty()) args.emplace_back("Ringtide");
+    const bool wait = TakeWaitOption(args);
     if (ringtide::AsksForCommand(args)) return ringtide::RunCommands(std::move(args));
-    return StartWindow(std::move(args));
+    return StartWindow(std::move(args), wait);
 }
